Windows works out `..` from the text of a path before it looks at the disk. Here it is left to the file system, so `\data\missing\..\book.txt` fails when `missing` isn't there, and behind a linked folder `..` leads to the link target's parent. Paths handed to the platform layer should go up by their text, as on Windows; single dots and doubled separators in such paths may go too. Paths without `..` must reach the file system as they do today. Native paths handed out must still name the same existing file when they come back in.

The conversion loop in `ToNativePath` only swaps backslashes for slashes. Every other byte goes through as it came, so a `..` between two separators reaches the file system untouched. Swapping separators is enough for ordinary names. It is not enough for `..`, because the two systems give that part different meanings.

Windows removes `..` together with the name in front of it while it still has only text in hand. A POSIX file system walks the path instead: it enters the folder in front of `..` and then asks that folder for its parent. The results differ in two situations. The folder may not exist, or may not be a folder, and then the walk fails. Or it may be a symbolic link, and then the parent is that of the link's target.

Take `\data\missing\..\book.txt`, where `/data/book.txt` exists and `/data/missing` doesn't. The present loop produces `/data/missing/../book.txt`, and opening that fails with `ENOENT`, although Windows opens the book. With the text resolved first, the native path is `/data/book.txt`. The parts go as follows: `data` is kept, `missing` is kept, `..` takes `missing` away again, and `book.txt` follows `data`.

The conversion is the right place for this. The code that opens files, the code that replaces them and the code that loads modules all call `ToNativePath` on the path they are given, so they get the same answer without knowing about it. Handling it in each of those callers would repeat the rule and invite them to disagree. It is also the step whose stated job is to turn Windows' form of a path into the file system's.

I could call `realpath` there instead, but it answers a different question. It follows links and needs the folders to exist, which are exactly the two things that Windows doesn't do for `..`. It would also fail for a file that is about to be created. So the resolution has to work on the text, and `ResolveParents` does it in place on the converted bytes.

The most important restriction is that a path without a `..` part stays byte for byte what it is today. `HasParentPart` decides that first, and `ResolveParents` returns at once when there is none. It compares whole parts, so a file called `..notes` or `a..b` doesn't count. That keeps the change away from nearly all paths in practice, including those with a harmless `.\` or a doubled separator.

Once a path does have a `..`, empty parts and single dots have to be skipped. Otherwise `a\.\..\b` would lose the dot instead of `a`, and `a\\..\b` would lose an empty part. The consequence is that such a path comes out tidier than it went in. A trailing separator is kept when any part remains, because it says that the caller means a folder.

Going up can run out of names. In an absolute path a `..` at the root is dropped, so `\..\x` becomes `/x`, which is also where the file system would arrive. In a relative path it must stay: `books\..\..\x` becomes `../x`, since only the current folder can tell what lies above it. A later `..` must not cancel a kept one either, so `..\..\x` remains `../../x`. That is why the last kept part is checked with `IsParentPart`.

A relative path needs one more precaution. `plugins\..\tool.so` would shrink to `tool.so`, and a name without any slash can mean something else to a loader: `dlopen` searches for it instead of opening it in the current folder. The module code probably draws a similar line between bare names and paths. I therefore put `./` in front whenever a resolved relative path doesn't start with a `..` part, which gives `./tool.so` here and `./` for `plugins\..`.

Working in place raises the question of room. Reading is always ahead of writing, because each kept part was followed by a slash in the source before the next one began. The two bytes of `./` fit as well: a relative path that had a `..` and no longer starts with one has lost at least a one-letter name, a slash and two dots. So `ResolveParents` can't fail and needs no size. The length is still measured on the unresolved path, as the loop copies all of it first, and I leave that as it is.

The opposite direction needs attention too. `FromNativePath` swaps slashes for backslashes and otherwise copies the text, and the shell and module code use it to hand paths to programs. A native path such as `/srv/link/../share` means the parent of the link's target. If it goes out as `\srv\link\..\share` and comes back in, the new rule would turn it into `/srv/share`, possibly a different folder. Today that round trip works, so it must not break.

For that direction `realpath` is the right tool, because the path really is the file system's and its links should be followed. I call it only when the native path has a `..` part, so all others go out as they do now. With `link` pointing to `/mnt/disk/data`, the example goes out as `\mnt\disk\share`. When `realpath` fails, typically because the file isn't there, the text goes out as before. The existing check against `pathSize` then measures the resolved path, so it still returns 0 when that one doesn't fit.

A caller can notice some consequences. A path through a linked folder and back up now ends beside the link and not beside its target, which is the Windows result and what is asked for. `notes.txt\..\book.txt` works even though `notes.txt` is a file. Callers of the outgoing direction may see an absolute path with links followed where they used to see dots. I consider all three right for a layer that promises Windows' path rules.

Tests should pin down the missing folder, the linked folder, `..` at the root, kept leading `..` parts, and the `./` in front of a shortened relative path. They should also check that `.\a\\b` still becomes `.//a//b`'s plain equivalent `./a//b`, because unchanged bytes are half of the promise. For the way out, a native path through a link and `..` should be converted, converted back, and compared by device and inode with the file it began as.

@@ -1,6 +1,7 @@
 // The one place where Windows' paths become the file system's. They come in with backslashes and an
-// optional drive letter and leave with slashes; bytes are handed through, since what a file name is
-// encoded in is not our business. Called by all that opens, makes or asks about files.
+// optional drive letter and leave with slashes, and with ".." worked out from the text as Windows
+// does it; the bytes of a name are handed through, since what it is encoded in is not our business.
+// Called by all that opens, makes or asks about files.
 #include "system/paths.h"
 
 #include <ctype.h>
@@ -12,10 +13,72 @@
 
 #include "runtime.h"
 
+// A part is what stands between two slashes: "..name" is a name like any other.
+static bool IsParentPart(const char *part, size_t length)
+{
+    return length == 2 && part[0] == '.' && part[1] == '.';
+}
+
+static bool HasParentPart(const char *native)
+{
+    for (;;) {
+        size_t length = strcspn(native, "/");
+        if (IsParentPart(native, length))
+            return true;
+        if (!native[length])
+            return false;
+        native += length + 1;
+    }
+}
+
 // There are no drives: a path behind its letter begins at the root of the file system.
 static const char *SkipDrive(const char *path)
 {
     return isalpha(BYTE(path[0])) && path[1] == ':' ? path + 2 : path;
+}
+
+// Windows goes up by the text alone, before it asks the file system: the folder in front of a ".."
+// needn't be there, and behind a link ".." is the folder that the link is in. A path without ".."
+// stays as it is, to the byte; from the others "." and doubled slashes go too. Works in place, since
+// what is kept never reaches beyond what has been read.
+static void ResolveParents(char *native)
+{
+    if (!HasParentPart(native))
+        return;
+    size_t length = strlen(native);
+    bool endsInSlash = native[length - 1] == '/';
+    size_t root = native[0] == '/' ? 1 : 0;
+    size_t end = root;  // of what is kept
+    for (size_t begin = root; begin < length;) {
+        const char *part = native + begin;
+        size_t partLength = strcspn(part, "/");
+        begin += partLength + 1;
+        if (partLength == 0 || (partLength == 1 && part[0] == '.'))
+            continue;
+        if (IsParentPart(part, partLength)) {
+            size_t last = end;  // where the last part that is kept begins
+            while (last > root && native[last - 1] != '/')
+                --last;
+            bool isNamed = end > last && !IsParentPart(native + last, end - last);
+            if (isNamed || root) {  // above the root is the root
+                end = last > root ? last - 1 : root;
+                continue;
+            }
+        }
+        if (end > root)
+            native[end++] = '/';
+        memmove(native + end, part, partLength);
+        end += partLength;
+    }
+    if (endsInSlash && end > root)
+        native[end++] = '/';
+    native[end] = '\0';
+    // A relative path must not become a bare name, which may be sought elsewhere. There is room for
+    // the two bytes: a name, a slash and ".." at least have gone.
+    if (!root && !IsParentPart(native, strcspn(native, "/"))) {
+        memmove(native + 2, native, end + 1);
+        memcpy(native, "./", 2);
+    }
 }
 
 bool ToNativePath(const char *path, char *native, int nativeSize)
@@ -32,13 +95,19 @@
     }
     for (size_t i = 0; i <= length; ++i)  // the terminator too
         native[i] = path[i] == '\\' ? '/' : path[i];
+    ResolveParents(native);
     return true;
 }
 
 // A file whose own name has a backslash looks like two parts of a path then: Windows' rules have no
 // name for it.
+// The file system's ".." follows links and ToNativePath's doesn't: a path with one goes out without
+// it, so that it names the same file when it comes back. One that isn't there goes out as it is.
 int FromNativePath(const char *native, char *path, int pathSize)
 {
+    char resolved[kNativePathSize];
+    if (HasParentPart(native) && realpath(native, resolved))
+        native = resolved;
     size_t length = strlen(native);
     if (length >= size_t(pathSize))
         return 0;
